Two failures of the cat ad button leave no trace: a click that cannot start an ad because the scene has no rewarded road, and an ad that pays out after its producer is gone. Report both, naming the producer, so that a dead button or missing cat can be diagnosed.

OnCatAD calls offers::ShowRewardedFor and ignores its result. That function returns false, and shows nothing, when the scene has no rewarded road, which is the case before the game entry has made it. The player then clicks a visible button and nothing happens. The callback has a similar silent path: if offer.Get() returns null, RewardCatAd is skipped, so a player can finish an ad and receive no cat, again without any trace.

I keep the returned bool and write a line to std::cerr when it is false. In the callback, the failed test of offer gets an else branch that writes its own line. The standard stream is enough here and ties this button to no further part of the program. Logging every click or every successful reward would only bury the two cases that need attention. A button that is gone at payout also stays unreported, because the producer still gets its cat and only the Refresh is skipped.

The message in the callback needs an id after the producer has been disposed of, when the weak reference no longer gives access to it. I therefore capture producer->Id() at the click, as a plain number. I prefer it to the reference's InstanceId(), which identifies the entity only within one run, whereas Id() is persistent. In the branch without a road the action has not run, so reading producer->Id() there is safe. The callback may already run inside the call, and the order of reward first and Refresh second stays as it is.

Take a producer with Id 6. If it is disposed of before the payout, the present code only refreshes the button; the new code also writes "ESCatAdBtn: producer 6 was gone when its cat ad paid out, no reward given". If the scene has no road, the click now writes "ESCatAdBtn: no rewarded road in the scene, cat ad of producer 6 not shown". A test should pin down both lines, and that a payout with a live producer writes neither.

@@ -6,6 +6,7 @@
  */
 #include "game/ui/main/panels/ESCatAdBtn.h"
 
+#include <iostream>
 #include <utility>
 
 #include "game/config/AdConfig.h"
@@ -78,15 +79,27 @@
     const config::DocAdEventConfig& placements = *economy::LoadedTables().Get<config::TbAdEventConfig>();
     // The reward may come inside the call or once the ad has paid out: the button or the producer may be
     // gone by then.
-    offers::ShowRewardedFor(self, placements.CatAdReward,
-                            [button = framework::EntityRef<ESCatAdBtn>(self),
-                             offer = framework::EntityRef<production::Producer>(*producer)] {
-                                // The reward comes first so that Refresh already sees the offer
-                                // ended. The two references are tested apart: a producer still
-                                // gets its cat when the button is gone.
-                                if (production::Producer* live = offer.Get()) RewardCatAd(*live);
-                                if (ESCatAdBtn* shown = button.Get()) Refresh(*shown);
-                            });
+    const bool hasRoad =
+        offers::ShowRewardedFor(self, placements.CatAdReward,
+                                [button = framework::EntityRef<ESCatAdBtn>(self),
+                                 offer = framework::EntityRef<production::Producer>(*producer),
+                                 producerId = producer->Id()] {
+                                    // The reward comes first so that Refresh already sees the offer
+                                    // ended. The two references are tested apart: a producer still
+                                    // gets its cat when the button is gone.
+                                    if (production::Producer* live = offer.Get()) {
+                                        RewardCatAd(*live);
+                                    } else {
+                                        std::cerr << "ESCatAdBtn: producer " << producerId
+                                                  << " was gone when its cat ad paid out, no reward given\n";
+                                    }
+                                    if (ESCatAdBtn* shown = button.Get()) Refresh(*shown);
+                                });
+    // Without a road the action has not run, so `producer` is still live here.
+    if (!hasRoad) {
+        std::cerr << "ESCatAdBtn: no rewarded road in the scene, cat ad of producer " << producer->Id()
+                  << " not shown\n";
+    }
 }
 
 } // namespace ui
